Each start of the log writes to a file with its own date and start time in the name, and no log file is ever removed. On a machine where logging stays switched on, the folder fills up until someone cleans it by hand.

Let the switch file carry "keepfiles=N;". When a start reads it and the file sink is on, the N newest earlier files of that log stay in its log folder and older ones go. Other files and other logs' files must be left alone. Without the key, or with a value that is not a positive number, nothing is removed.

WriteToFile composes the name of a log file from the log's id, the date, start_tag_ and file_index_. A new day, a new start or a new index therefore gives a new name, and earlier files are left behind. The comment at the top of the file lists what Init does, and cleaning up is not part of it. On a machine that starts the program several times a day with file=1 in its switch file, the folder gains several files a day for as long as the switch file exists.

The switch file is the natural place for a limit, because it already decides whether files are written at all. Whoever turns the file sink on for a long period is the same person who knows how many files are worth keeping. A constant in the profile would take that decision away from them, and it would also start deleting files on machines where nobody asked for it.

The name of the key needs some care. ParseConfig looks for "file=", and the key search probably accepts a match inside a longer word. A key spelled "keepfile=" would then contain "file=", so its number could be taken as the file switch. In "keepfiles=" the letter s stands between "file" and the equals sign, so that collision cannot happen, and "network=" does not occur in it either.

The removal belongs in ReadSwitchFile, straight after ParseConfig(text), and not inside ParseConfig. ParseConfig is also called directly: the libraries export it as DebugParseConfig, and a fuzz test feeds it arbitrary text. Deleting files because some text was parsed would be a surprising side effect there. ReadSwitchFile still holds the text at that point, so it can look up the number itself, and there is no need to store it in the Logger. I add a short comment to ParseConfig, so that a reader who looks for the key there learns where it is handled.

I also make the removal depend on file_on_. A start that sends lines only to the monitor creates no files, so it has no reason to delete any. Someone who switches the file sink off after collecting evidence should find that evidence still there after the next start.

The value goes through FindNumber, where strtol turns text without digits into 0. Zero must therefore mean no limit, as otherwise "keepfiles=abc;" would clear the folder. Negative numbers are treated the same way, so the condition is simply keep > 0. This also means that the smallest effective limit is 1, and the newest file always survives.

That last point matters for threads. ParseConfig switches the file sink on before the removal runs, so another thread can log a line in between and open the file of the new run. That file carries today's date and the latest creation time, so it ranks as the newest and is kept, as long as the clock has not been set back. In the usual case the new file does not exist yet, and it comes on top of the N earlier ones.

Deleting files calls for a strict test of the name. IsLogFileName requires the log's id with an underscore, exactly eight digits, an underscore, six digits or none, another underscore, at least one digit and then ".log" as the end. The middle group may be empty because start_tag_ is probably still empty when a sink is switched on by a call without any start. Most libraries share the same switch files and differ in their id, so each log counts and removes only its own files. An id that merely begins with another one, such as player and player_net, is no problem, because "net" is not eight digits.

The order needs more than the name. The six digits give the start of the run and not the opening of the file, so a run that starts at 23:00 and goes on past midnight opens a file with the new date and the tag 230000. Sorted by name, that file would rank above one from a run that starts at 09:00 the same morning, although it is older. I therefore compare the date in the name first and then the creation time that ListRegularFiles supplies, with the name as the last resort for equal times. Creation time alone would be weaker, because files copied back from a backup would all look new.

Take a log with the id player, the text "file=1;keepfiles=2;" and a folder that holds player_20240309_090507_0.log, player_20240310_081500_0.log, player_20240310_081500_1.log and player_notes.log. Today ParseConfig switches the sink on, the key has no effect, and all four files remain beside the new one. With the limit, the file dated 20240309 is removed, the two dated 20240310 stay, and player_notes.log is not considered because "notes.log" does not start with eight digits.

For the midnight case, take keepfiles=1 with player_20240310_230000_0.log created at 00:00 and player_20240310_090000_0.log created at 09:00. Both dates are equal, so the creation time decides: the 090000 file stays and the 230000 file goes. At present both remain. A comparison by name alone would keep the wrong one.

The folder must be the one that WriteToFile is going to use. WriteToFile fills mapped_folder_ when it is empty, choosing between the program's folder and the mapped configured one. I move that choice into LogFolder, so that both places share it, and ReadSwitchFile uses mapped_folder_ when it is already set. It copies the path under lock_ and releases the lock before it reads the folder, so that threads which log at that moment do not wait for the deletions. A folder chosen later through SetLogPath is not the one this start cleans, which seems right for a limit that stands next to the folder setting in the switch file.

A file that cannot be deleted, for instance for lack of permission, is skipped without a message, and the next start tries again. I considered a log line that reports the number of removed files. It would open the new file ahead of the start line, and some profiles are meant to add no line of their own, so I leave it out. Logs whose switch file lacks the key behave as they do now, since FindNumber returns false and the folder is not even read.

A test should pin down the count, the order and the restraint. It can create files of two ids and a few near misses, such as a name with seven date digits or the ending ".log.bak", then start with a small limit and compare the folder with what is expected. It should cover the same-day case with creation times in the opposite order to the start tags, leaving a short pause between the two files. It should also check that keepfiles=0, keepfiles=abc, a missing key and file=0 remove nothing, and that a direct ParseConfig call with the key leaves the folder untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes log lines to a file and sends them by UDP to a monitor, each sink with its own switch.
  * Init clears the old state, reads the switches and folder from the first switch file that opens,
- * and then writes the lines kept from before the start. Log builds a line once and hands the same
- * text to both sinks. The file state is guarded by lock_, the monitor state by net_lock_ and the
- * early lines by early_lock_; both sinks test their switch again under their lock, so a line that
- * comes late cannot reopen what CloseSinks closed.
+ * removes the oldest log files if that switch file limits them with "keepfiles=", and then writes
+ * the lines kept from before the start. Log builds a line once and hands the same text to both
+ * sinks. The file state is guarded by lock_, the monitor state by net_lock_ and the early lines by
+ * early_lock_; both sinks test their switch again under their lock, so a line that comes late
+ * cannot reopen what CloseSinks closed.
  */
 #include "common/debug_util.h"
 
@@ -55,8 +56,8 @@
   length = std::min(length, sizeof(buffer) - 1);
   std::memcpy(buffer, value, length);
   buffer[length] = '\0';
-  // Text without digits gives 0, so "file=abc;" leaves the file switch off. The clamp matters
-  // where long is wider than int.
+  // Text without digits gives 0, so "file=abc;" leaves the file switch off and "keepfiles=abc;"
+  // removes no files. The clamp matters where long is wider than int.
   long n = std::strtol(buffer, nullptr, 10);
   *number = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
   return true;
@@ -86,6 +87,55 @@
 }
 
 std::string MapFolder(const char* folder) { return zq::MapWindowsPath(folder[0] ? folder : kDefaultFolder); }
+
+// Where the log files of a profile go when folder is the configured name.
+std::string LogFolder(const Profile& profile, const char* folder) {
+  return profile.program_folder ? zq::ProgramFolder() : MapFolder(folder);
+}
+
+constexpr size_t kDateDigits = 8;      // YYYYMMDD
+constexpr size_t kStartTagDigits = 6;  // hhmmss
+
+// How many digits follow one another in name from at on.
+size_t CountDigits(const std::string& name, size_t at) {
+  size_t count = 0;
+  while (at + count < name.size() && std::isdigit(static_cast<unsigned char>(name[at + count]))) ++count;
+  return count;
+}
+
+// Whether name has the form WriteToFile gives its files: prefix (the log id and '_'), date, '_',
+// start tag, '_', index, ".log". The tag is empty in files written without a start.
+bool IsLogFileName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t at = prefix.size();
+  if (CountDigits(name, at) != kDateDigits || name[at + kDateDigits] != '_') return false;
+  at += kDateDigits + 1;
+  const size_t tag = CountDigits(name, at);
+  if ((tag != 0 && tag != kStartTagDigits) || name[at + tag] != '_') return false;
+  at += tag + 1;
+  const size_t index = CountDigits(name, at);
+  return index > 0 && name.compare(at + index, std::string::npos, ".log") == 0;
+}
+
+// Removes the log files of log_id in folder except the keep newest. A file that cannot be removed
+// is left for the next start.
+void RemoveOldLogs(const std::string& folder, const char* log_id, size_t keep) {
+  const std::string prefix = std::string(log_id) + "_";
+  std::vector<zq::FolderFile> logs = zq::ListRegularFiles(folder);
+  logs.erase(std::remove_if(logs.begin(), logs.end(),
+                            [&prefix](const zq::FolderFile& file) { return !IsLogFileName(file.name, prefix); }),
+             logs.end());
+  if (logs.size() <= keep) return;
+  // Newest first. Within one day the creation time decides before the name, because the start tag
+  // of a run that goes on past midnight is later than the tags of the next morning.
+  std::sort(logs.begin(), logs.end(), [&prefix](const zq::FolderFile& a, const zq::FolderFile& b) {
+    const int date = a.name.compare(prefix.size(), kDateDigits, b.name, prefix.size(), kDateDigits);
+    if (date != 0) return date > 0;
+    if (a.created_ns != b.created_ns) return a.created_ns > b.created_ns;
+    return a.name > b.name;
+  });
+  for (size_t i = keep; i < logs.size(); ++i) std::remove((folder + "/" + logs[i].name).c_str());
+}
 
 uint32_t Loopback() {
   static const uint32_t addr = zq::net::ParseIp("127.0.0.1").value_or(0);
@@ -272,6 +322,18 @@
     // was taken.
     text[got] = '\0';
     ParseConfig(text);
+    // Only a start that writes files removes old ones. The file of this run is normally not open
+    // yet and comes on top of those kept.
+    int keep = 0;
+    if (file_on_ && FindNumber(text, "keepfiles=", &keep) && keep > 0) {
+      std::string folder;
+      {
+        // Held for the name only, so that other threads can log while the folder is cleaned.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        folder = mapped_folder_.empty() ? LogFolder(profile_, folder_) : mapped_folder_;
+      }
+      RemoveOldLogs(folder, profile_.log_id, static_cast<size_t>(keep));
+    }
     std::free(text);
   }
   std::fclose(f);
@@ -324,6 +386,8 @@
   file_on_ = FindNumber(text, "file=", &number) ? number : 0;
   net_on_ = FindNumber(text, "network=", &number) ? number : 0;
   // "level=" is recognised but changes nothing.
+  // "keepfiles=" is left to ReadSwitchFile, so that a text handed in by a caller never removes
+  // files.
   {
     std::lock_guard<std::mutex> guard(net_lock_);
     // Without the key the monitor address stays as it was. An empty value means this machine, and
@@ -519,7 +583,8 @@
   stored_day_ = t.day;
   if (!file_) {
     char path[kPathBuffer];
-    if (mapped_folder_.empty()) mapped_folder_ = profile_.program_folder ? zq::ProgramFolder() : MapFolder(folder_);
+    if (mapped_folder_.empty()) mapped_folder_ = LogFolder(profile_, folder_);
+    // IsLogFileName knows the files of earlier runs by this form, so the two must change together.
     int n = std::snprintf(path, sizeof(path), "%s/%s_%04d%02d%02d_%s_%d.log", mapped_folder_.c_str(), profile_.log_id,
                           t.year, t.month, t.day, start_tag_, file_index_);
     // A cut path would name another file, so the line is dropped instead.
